The fuzz target never asks the encoder library for its own output limits. The library promises that mupa_max_encode_bytes and mupa_max_flush_bytes bound the next call, that a buffer of that size is never refused, and that both give 0 before mupa_init_params. None of this is tested, and buffer choice 3 only repeats choice 0.

Let choice 3 use exactly that limit, and hold the output of every encode and flush call to it. A small buffer may be refused only as too small and below the limit. The worst-case flush should get exactly 7200 bytes of memory.

The library has two functions that tell a caller how large an output buffer must be: mupa_max_encode_bytes for the next encode call and mupa_max_flush_bytes for the next flush of either kind. Their documentation makes a strong promise: a buffer of that size never gets -1, and the answer is 0 before mupa_init_params. A caller that allocates by these numbers depends on them completely. The fuzz target varies settings, chunk sizes and call kinds, so it is a natural place to test the promise, yet encode_stream does not use either function.

There is also a free slot for it. The layout comment gives two bits of byte 8 to the output buffer, and value 3 is described as "3 as 0". In encode_stream, size_arg is worst for mode 1, 64 + (n & 511) for mode 2 and 0 for anything else, so modes 0 and 3 run the same code. A quarter of the possible values of that field adds no coverage. Giving mode 3 a meaning of its own needs no new setting byte and leaves the meaning of every other bit alone.

The limit is useful beyond mode 3. When size_arg is 0, the size check in run_call is skipped because of its size > 0 condition, so nothing compares ret with any bound. If I ask for the limit before each call, run_call can compare ret with it in all four modes. An underestimate then shows up even when the call has plenty of room, which is where the output is least constrained.

Mode 2 has a weakness of its own. Any negative result from a call ends the stream quietly, because the failure is reported only when buffer_mode is not 2. The code therefore accepts a memory error or an uninitialised-state error as if the buffer were too small. It also accepts a refusal of a buffer that the library's own limit calls sufficient. With the limit at hand I can require that the result is mupa_err_invalid and that the size lies below the limit.

The flush shows a smaller gap. In mode 1 the flush is told 7200 bytes, but the vector behind it has 7200 + 16384 bytes. A flush that writes past 7200 and still returns a smaller count would go unnoticed, even under a memory checker. The encode loop does better, since its vector in mode 1 has exactly worst bytes. Using one way to build the buffer for both calls removes this difference.

I therefore want a small call_buffer record that holds the limit, the size argument and the bytes, and a buffer_for function that fills it from the mode, the documented worst case, the small size and the limit. The alternative is to extend the nested conditional expressions at both call sites. These already differ between the loop and the flush, which is how the flush vector came to be larger than its stated size. With one function the rule for each mode is written once, and run_call needs only the record.

A limit of 0 needs care. The encoding calls read size 0 as "large enough", so the value cannot be passed on as a real size. It is probably a legitimate answer when one sample completes no frame and nothing waits to be written. In that case mode 3 falls back to ample room, while run_call still fails if the call returns even one byte. The check is kept and the call is not given an empty vector.

The ample room itself also depends on the limit. Today it is worst + 16384, a figure unrelated to anything the library says. If the limit were ever higher, a call could stay within its promise and still run past the vector. So buffer_for takes the larger of the two values. A negative limit makes no sense as a size, and I let it fail at once with its own message.

The timing of the query matters, because the limit is computed from the state at the time of asking. For that reason I ask inside the loop, with the n of that very call, and ask again just before the flush. One query at the start of the stream would be wrong, since the waiting samples and the pending tag data change from call to call. The same placement works for the second half of a gapless run, because encode_stream does its own asking each time it runs.

Take an input with byte 8 equal to 0xC0, which selects call kind 0, chunks of 1152 samples and mode 3. For a full chunk, worst is 1440 + 7200 = 8640. At present the call is told size 0 and has 25024 bytes behind it, exactly as in mode 0. With the new code it is told whatever mupa_max_encode_bytes answers for 1152 samples, and a positive answer also sets the length of the vector. A refusal then fails the run, because the mode is not 2.

Take byte 8 equal to 0x80 for mode 2 with the same chunk. Since 1152 & 511 is 128, the small size is 192 bytes. Suppose the library gives a limit of 150 and the call still returns -1. Today encode_stream returns false and the input counts as fine. Under the new rule check_refusal fails, because 192 is not below 150. If the limit were 2000, the same refusal would remain allowed and the stream would be dropped as before.

The promise about the state before set-up can be checked in the main function, right before mupa_init_params, where chunk is already known. Both functions must answer 0 there. This check runs for settings that mupa_init_params goes on to refuse as well, so it covers inputs that otherwise end early. I place it ahead of the call and not in the failure branch, because the documentation speaks only of the time before set-up and says nothing of a failed one.

No existing check is loosened. The comparison of ret with the size stays, and the failure messages for a refused encode call and a refused flush keep their texts. Mode 0 still passes size 0, mode 1 still passes the documented worst case, and the small sizes stay as they are. Saved inputs that select mode 3 do change their meaning, which is acceptable for a value that duplicated another one. The comments on the buffer choice and on encode_stream have to say what now holds, and the comment on run_call should stop mentioning a *ret that is not a pointer.

What the target should pin down afterwards is four things: output never exceeds the stated limit, a buffer of exactly that limit is accepted, a small buffer is refused only with mupa_err_invalid and only below the limit, and both limits are 0 before set-up. These expectations follow from the documented interface and not from any knowledge of how the limit is computed. I deliberately do not compare the limit with the 1.25 x samples + 7200 figure, because nothing documented says which of the two is larger.

@@ -1,7 +1,9 @@
 // Fuzz target: the encoder with settings and samples taken from the input. Every stream
 // it returns is walked frame by frame (stream_walk.h) and decoded back with our decoder:
 // each audio frame must decode to one frame of samples of the output's rate and channels
-// (free-format streams are walked only, for now: see check_stream).
+// (free-format streams are walked only, for now: see check_stream). The output of every
+// encode and flush call is also held to the limit that the library itself gives just
+// before the call (mupa_max_encode_bytes, mupa_max_flush_bytes).
 //
 // Input layout (11 setting bytes, then 16-bit little-endian samples, interleaved for two
 // input channels):
@@ -20,7 +22,8 @@
 //   7  bits 0-3 lowest, 4-7 highest VBR bitrate (kBitrates index; 0 unset)
 //   8  bits 0-2 the encoding call; bits 3-5 samples per call (kChunks); bits 6-7 the
 //      output buffer: 0 size 0 with ample room, 1 the documented worst case exactly,
-//      2 a small buffer (the call may refuse it), 3 as 0
+//      2 a small buffer (the call may refuse it if below the library's limit),
+//      3 exactly the library's limit (ample room as in 0 when that limit is 0)
 //   9  bits 0-3 scale (kScales); bits 4-7 preset (0 none, kPresets)
 //  10  bits 0-2 repetitions of the samples (1-8)
 #include <unistd.h>
@@ -144,15 +147,51 @@
     }
 }
 
-// Appends one call's output; false when the call refused (its result in *ret).
-bool run_call(std::vector<uint8_t>* stream, int ret, const unsigned char* out, int size)
+// The output buffer of one encode or flush call.
+struct call_buffer {
+    int limit = 0;                     // the most bytes the call can write, by the library
+    int size = 0;                      // the size argument; 0 means large enough
+    std::vector<unsigned char> bytes;
+};
+
+// The buffer that buffer_mode asks for. A limit of 0 cannot be passed as a size (0 means
+// large enough): mode 3 then takes ample room, which is never less than the limit.
+call_buffer buffer_for(int buffer_mode, int worst, int small_size, int limit)
+{
+    if (limit < 0)
+        fuzz_report::fail("the library gives a negative output limit (%d)", limit);
+    const int ample = worst + 16384 > limit ? worst + 16384 : limit;
+    const int sizes[4] = {0, worst, small_size, limit};
+    call_buffer buffer;
+    buffer.limit = limit;
+    buffer.size = sizes[buffer_mode];
+    buffer.bytes.resize(size_t(buffer.size > 0 ? buffer.size : ample));
+    return buffer;
+}
+
+// Appends one call's output; false when the call refused (ret is negative).
+bool run_call(std::vector<uint8_t>* stream, int ret, const call_buffer& buffer)
 {
     if (ret < 0)
         return false;
-    if (size > 0 && ret > size)
-        fuzz_report::fail("encoding call returned %d bytes for a buffer of %d", ret, size);
-    stream->insert(stream->end(), out, out + ret);
+    if (buffer.size > 0 && ret > buffer.size)
+        fuzz_report::fail("encoding call returned %d bytes for a buffer of %d", ret, buffer.size);
+    if (ret > buffer.limit)
+        fuzz_report::fail("call returned %d bytes, the library's limit was %d", ret,
+                          buffer.limit);
+    stream->insert(stream->end(), buffer.bytes.data(), buffer.bytes.data() + ret);
     return true;
+}
+
+// A small buffer may be refused only as too small, and only below the call's limit.
+void check_refusal(int ret, const call_buffer& buffer)
+{
+    if (ret != mupa_err_invalid)
+        fuzz_report::fail("a small buffer of %d bytes gave result %d, not %d", buffer.size, ret,
+                          int(mupa_err_invalid));
+    if (buffer.size >= buffer.limit)
+        fuzz_report::fail("a buffer of %d bytes was refused, the library's limit was %d",
+                          buffer.size, buffer.limit);
 }
 
 // With MUPA_FUZZ_STREAM_DUMP set, a refused stream is written to the file it names.
@@ -226,7 +265,8 @@
 }
 
 // Encodes samples [first, last) and ends the stream with a flush (the gapless one when
-// nogap_end): false when a call refused a small buffer (buffer_mode 2), which is allowed.
+// nogap_end): false when a call refused a small buffer (buffer_mode 2), which is allowed
+// below the library's limit for that call.
 bool encode_stream(mupa_settings* settings, int call_kind, int chunk, int buffer_mode,
                    const encode_input& in, int first, int last, bool nogap_end,
                    std::vector<uint8_t>* stream)
@@ -235,22 +275,26 @@
         const int n = last - from < chunk ? last - from : chunk;
         // The documented worst case of one call: 1.25 x samples + 7200 bytes.
         const int worst = int(1.25 * n) + 7200;
-        const int size_arg = buffer_mode == 1 ? worst : buffer_mode == 2 ? 64 + (n & 511) : 0;
-        std::vector<unsigned char> out(size_t(size_arg > 0 ? size_arg : worst + 16384));
-        const int ret = encode_call(settings, call_kind, in, from, n, out.data(), size_arg);
-        if (!run_call(stream, ret, out.data(), size_arg)) {
+        // The limit depends on the state, so it is asked for anew before each call.
+        call_buffer buffer = buffer_for(buffer_mode, worst, 64 + (n & 511),
+                                        mupa_max_encode_bytes(settings, n));
+        const int ret =
+            encode_call(settings, call_kind, in, from, n, buffer.bytes.data(), buffer.size);
+        if (!run_call(stream, ret, buffer)) {
             if (buffer_mode != 2)
                 fuzz_report::fail("encoding call refused %d samples (result %d)", n, ret);
+            check_refusal(ret, buffer);
             return false;
         }
     }
-    std::vector<unsigned char> out(size_t(buffer_mode == 2 ? 512 : 7200 + 16384));
-    const int size_arg = buffer_mode == 2 ? 512 : buffer_mode == 1 ? 7200 : 0;
-    const int ret = nogap_end ? mupa_encode_flush_nogap(settings, out.data(), size_arg)
-                              : mupa_encode_flush(settings, out.data(), size_arg);
-    if (!run_call(stream, ret, out.data(), size_arg)) {
+    call_buffer buffer = buffer_for(buffer_mode, 7200, 512, mupa_max_flush_bytes(settings));
+    const int ret = nogap_end
+                        ? mupa_encode_flush_nogap(settings, buffer.bytes.data(), buffer.size)
+                        : mupa_encode_flush(settings, buffer.bytes.data(), buffer.size);
+    if (!run_call(stream, ret, buffer)) {
         if (buffer_mode != 2)
             fuzz_report::fail("the flush refused (result %d)", ret);
+        check_refusal(ret, buffer);
         return false;
     }
     return true;
@@ -370,6 +414,10 @@
     if (kPresets[b[9] >> 4] != 0)
         mupa_set_preset(settings, kPresets[b[9] >> 4]);
 
+    // Before the set-up the library gives 0 for both output limits.
+    if (mupa_max_encode_bytes(settings, chunk) != 0 || mupa_max_flush_bytes(settings) != 0)
+        fuzz_report::fail("an output limit is not 0 before mupa_init_params");
+
     if (mupa_init_params(settings) < 0) {
         mupa_discard_settings(settings);
         return 0;
